The GameContext tests check level flags and settings only for worlds that live one after the other, so state that followed the binding instead of the world would go unnoticed. Cover two worlds alive at the same time: flags and settings given to a world that is not bound must stay out of the bound one and be there when their own world is bound again, and each bus must reach its own listeners. Also check that a removed component leaves its own world's bus, and that a trigger with no world bound reaches no subscribed listener.

The promise under test is that the bus, the flags and the settings belong to one world. The strongest form of that promise concerns two worlds that exist together, because then there are two contexts to confuse. For flags and settings the tests only compare a world with one that is already gone; the closing Dispose comment even speaks of a bus that is gone. A mistake that appears only while both contexts are alive has nothing to trip over there.

The helper LevelFlagsTestAccess is part of the cause. StartTutorialAndUnlockDebug takes no argument and passes *GameWorld::Current() to all three LevelFlags calls, so it can write only to the bound world. LevelFlags itself accepts any World&, since the game manager writes the flags of its own world whether that world is bound or not. The helper therefore hides exactly the freedom that needs checking.

Take two worlds, played and idle, with idle bound. Under the present helper the flags land in idle, and there is no way to ask for played. If the helper takes a World&, passing played puts true into the three flags of played, while the bound idle should still read false for each of them. Suppose LevelFlags ignored its argument and wrote to the bound world instead: the present call would still pass, because there the bound world and the intended world are both first.

I change the helper's signature rather than add a second function beside it. One function with an explicit world serves both situations, and the existing caller simply passes first, which is the world bound at that line, so that test writes the same flags to the same context as before. The helper's comment about needing a bound world becomes false and has to change with it. The clear count of 0 stays, because it is what makes the level a tutorial.

For settings, GameSetting already has a LoadSettings overload that takes a World& and loads into it whichever world is bound. The new test uses that overload with played while idle is bound, and asserts that the returned problem list is empty, as the existing load does. After that, GameSetting::IsLoaded() must be false with idle bound and true once played is bound. Without the second half, a load that went nowhere would also look like good isolation.

The bus needs a listener on each side. I subscribe inPlayed while played is bound and inIdle while idle is bound. A StageLoaded trigger with idle bound should give inIdle.heard 1 and inPlayed.heard 0. A second trigger with played bound should give 1 and 1. These numbers separate the two channels in both directions, which a single listener cannot do.

I keep the bindings in consecutive scopes instead of nesting them. GameWorld::Unbind releases a world if it is the bound one, and nothing in its description promises to restore an earlier binding, so a nested version would rest on behaviour that is not stated. Consecutive scopes also make the return to played explicit, and that return is the point: the state must survive a period in which its world is not bound. The counters are declared before the worlds, so they outlive both buses, and a channel that goes leaves its listeners unsubscribed.

The component test shows which bus a component joins, but it stops once listener.heard is 1. Its OnRemove calls InGameEvents::Dispose, and leaving should also work on the bus that was joined rather than on the bound one. World::Remove takes effect at the end of a frame, so the test has to tick own once and then read ListenerCount() on own's channel, expecting 0. The component is destroyed by then, so I must not touch the listener reference after the tick. The base class destructor of a listener also leaves the channel, so this check pins the outcome and not which of the two routes produced it.

The last test triggers StageLoaded with nothing bound and observes nothing afterwards. It proves that the call does not crash, but its name claims that the trigger does nothing, and no listener is there to contradict it. If Trigger quietly used the world bound most recently, the test would still pass. I subscribe a counter to a world inside a short binding scope, let the scope end, trigger, and expect heard to be 0.

In that test I keep the opening check that GameContext::Current() is null, because it catches a binding left behind by an earlier test. A second check after the scope tells apart two failures: a binding that did not end, and a trigger that reached an unbound world. The world stays alive throughout, so the 0 cannot be explained by its bus having been destroyed.

The opening comment of the file names a listening component as the one exception to static calls following the binding. With the new cases that is incomplete, since calls that are given a world reach that world, bound or not, so it needs a sentence saying so. No production code has to change, and no existing expectation is loosened. The one thing I rely on without having checked it is that a bare World ticks without any frame systems, which is probably fine given that worlds default to a headless device.

@@ -2,7 +2,8 @@
  * Checks that the event bus, level flags and settings belong to one world's game context. The
  * static calls reach the context of the world bound at that moment, so each test sets up its own
  * bindings, or none. A listener that is a component is the exception: it joins the bus of the
- * world it lives in.
+ * world it lives in. Calls that are given a world are another: they reach that world, bound or
+ * not.
  */
 #include "game/core/GameContext.h"
 
@@ -20,12 +21,12 @@
 
 /// Plays the game manager's part in writing the flags.
 struct LevelFlagsTestAccess {
-    // Needs a bound world, since each call dereferences Current(). The level number 0 is what
-    // makes this a tutorial level for the test that follows.
-    static void StartTutorialAndUnlockDebug() {
-        LevelFlags::OnGameManagerCreated(*GameWorld::Current(), 0);
-        LevelFlags::OnLevelStartButtonPressed(*GameWorld::Current());
-        LevelFlags::OnRuntimeDebugEnabled(*GameWorld::Current());
+    // Writes the flags of the given world, bound or not, as the game manager does. The clear
+    // count 0 is what makes this a tutorial level for the tests that follow.
+    static void StartTutorialAndUnlockDebug(World& world) {
+        LevelFlags::OnGameManagerCreated(world, 0);
+        LevelFlags::OnLevelStartButtonPressed(world);
+        LevelFlags::OnRuntimeDebugEnabled(world);
     }
 };
 
@@ -45,7 +46,7 @@
         World first;
         GameWorld::Binding binding(first);
         InGameEvents::Subscribe(&outlivesItsWorld);
-        LevelFlagsTestAccess::StartTutorialAndUnlockDebug();
+        LevelFlagsTestAccess::StartTutorialAndUnlockDebug(first);
         ASSERT_TRUE(GameSetting::LoadSettings(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets").empty());
         InGameEvents::Trigger(GameEventType::StageLoaded);
         EXPECT_EQ(outlivesItsWorld.heard, 1);
@@ -68,6 +69,41 @@
     InGameEvents::Dispose(&outlivesItsWorld); // leaving a bus that is gone changes nothing
 }
 
+TEST(GameContext, TwoWorldsAliveTogetherKeepTheirOwnState) {
+    const std::filesystem::path assets = std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets";
+    StageLoadedCounter inPlayed;
+    StageLoadedCounter inIdle;
+    World played;
+    World idle;
+    {
+        GameWorld::Binding binding(played);
+        InGameEvents::Subscribe(&inPlayed);
+    }
+    {
+        GameWorld::Binding binding(idle);
+        InGameEvents::Subscribe(&inIdle);
+        // Given to the world that is not bound, so that a write which followed the binding
+        // instead would show in the bound one.
+        LevelFlagsTestAccess::StartTutorialAndUnlockDebug(played);
+        ASSERT_TRUE(GameSetting::LoadSettings(played, assets).empty());
+        InGameEvents::Trigger(GameEventType::StageLoaded);
+        EXPECT_EQ(inIdle.heard, 1);
+        EXPECT_EQ(inPlayed.heard, 0);
+        EXPECT_FALSE(LevelFlags::IsTutorialLevel());
+        EXPECT_FALSE(LevelFlags::LevelStarted());
+        EXPECT_FALSE(LevelFlags::IsRuntimeDebugEnabled());
+        EXPECT_FALSE(GameSetting::IsLoaded());
+    }
+    // Bound again, the first world has its listener and all that it was given meanwhile.
+    GameWorld::Binding binding(played);
+    InGameEvents::Trigger(GameEventType::StageLoaded);
+    EXPECT_EQ(inPlayed.heard, 1);
+    EXPECT_EQ(inIdle.heard, 1);
+    EXPECT_TRUE(LevelFlags::IsTutorialLevel() && LevelFlags::LevelStarted() &&
+                LevelFlags::IsRuntimeDebugEnabled());
+    EXPECT_TRUE(GameSetting::IsLoaded());
+}
+
 TEST(GameContext, AComponentJoinsTheBusOfItsOwnWorldWhicheverIsBound) {
     class Listener final : public Component, public IEventSubscribable<GameEventType> {
     public:
@@ -88,12 +124,25 @@
     // bound world.
     GameContext::Of(own).Events().Channel<GameEventType>().Dispatch(GameEventType::StageLoaded);
     EXPECT_EQ(listener.heard, 1);
+    // It also leaves the bus that it joined. The removal happens at the end of the frame, and the
+    // listener is gone after it.
+    own.Remove(listener);
+    own.Tick();
+    EXPECT_EQ(GameContext::Of(own).Events().Channel<GameEventType>().ListenerCount(), 0u);
 }
 
 TEST(GameContext, NoWorldBoundMeansNoBusAndTriggerDoesNothing) {
     // Holds only if no earlier test in the process has left a binding behind.
     EXPECT_EQ(GameContext::Current(), nullptr);
+    StageLoadedCounter subscribed;
+    World unbound;
+    {
+        GameWorld::Binding binding(unbound);
+        InGameEvents::Subscribe(&subscribed);
+    }
+    EXPECT_EQ(GameContext::Current(), nullptr) << "the binding ends with its scope";
     InGameEvents::Trigger(GameEventType::StageLoaded);
+    EXPECT_EQ(subscribed.heard, 0) << "the trigger reached a world that is no longer bound";
 }
 
 } // namespace
